A path that crosses symlinks is meant to be held to the kernel's limit of 40 links, but that limit is applied separately to each part of the path. A destination whose directory uses up some links, and whose last name is itself a link into another linked directory, can therefore be reached through more than 40 in total. The kernel refuses to open such a path, so we could put a file where its own path cannot open it. Links should be counted over the whole path, and the 41st should fail with ELOOP. Paths within the limit should behave as before.

The number 40 appears twice, both times with the comment that it is the kernel's own limit. In `walk` the counter `links` is declared in the loop header, so it starts from 0 on every call. In `reach` another counter, also called `links`, counts only the links met as the last name of the path. The two counters know nothing of each other. The kernel keeps one count for the resolution of a whole path, including its directories and whatever the links lead to, and returns ELOOP at the 41st link.

The gap shows in `reach` because it can call `walk` more than once for one path. It walks the directory of `hostPath` first, and then, for each link found under the last name, it walks the directory part of that link's text if there is one. Each walk may follow 40 links, and the loop in `reach` may follow 40 of its own. In the worst case that is 40 for the first walk, 40 for the last names and 40 times 40 for the walks after them, which makes 1680. It always ends, so this is not a hang, but it is not the limit that the comments claim.

Take a destination whose directory part crosses 30 links and whose last name is a link into a directory reached through another 20. Today the first walk ends with its own count at 30, the loop in `reach` sees its first link with `links` at 0, and the second walk starts again from 0 and ends at 20. All 51 links are followed. With one shared count, the first walk leaves it at 30, the link under the last name makes it 31, and the second walk follows nine more to reach 40. The tenth link of that walk makes 41, and the result is ELOOP.

The opposite example is a plain chain of links in one directory. With 40 of them, the present loop follows the last one while `links` is 39 and then examines the target. With 41, `links == 40` is true at the last link and the call fails. In the new code the count is raised before it is compared, so the 40th link gives 40, which passes, and the 41st gives 41, which does not. The boundary is therefore the same, and `++links > 40` in `walk` already has this meaning.

The count has to belong to whoever resolves the whole path, so `walk` takes it by reference and its callers declare it. I considered returning the number of links from `walk`, but its return value already carries 0, an error number or `kForeignLink`. Handing the whole path to the kernel is not an option either, because `walk` goes name by name precisely so that the ownership rule is applied to every link on the way.

Both places that follow a link do the same three things in the same order: check the limit, ask `kernelWouldFollow`, and read the text. Leaving these steps duplicated is how two separate limits arose, so I turn `readLink` into `followLink`, which does all three and holds the only comparison with the limit. It returns `kForeignLink` for a refused link, so `reach` passes the result to `walkFailure`, which gives `foreignLink()` for that value and the system's words for anything else. The messages are the same as those `reach` gives now.

`reachDirectory` resolves its path in a single `walk`, so its limit is already right. It only needs a counter starting at 0 to pass on, and its results do not change. The signatures of `reach` and `reachDirectory` stay as they are, so the code that opens replacements and makes directories through them needs no change. What a caller can notice is that `reach` now fails for a path that needs more than 40 links in total, where it could succeed before.

A test should build the mixed case, since a plain chain passes both before and after: some links in the directory part, one under the last name and some in that link's own directory. A total of exactly 40 should still reach the file, and 41 should fail with the text for ELOOP. Plain chains of 40 and 41 links are worth pinning down beside it, as is a directory link that points to itself, which must still end in ELOOP. A refused link in a shared directory should keep its present message, though that test probably needs a second user to set up.

@@ -43,8 +43,17 @@
 // Why a walk stopped where no system error number says it.
 constexpr int kForeignLink = -1;
 
-// A link's text; 0 or the system's error number.
-int readLink(int directory, const char* name, std::string& text) {
+// The most links the kernel follows for one path, those in its directories
+// and in the texts of other links included.
+constexpr int kMaxLinks = 40;
+
+// The text of the link `name` in `directory`, if it may be followed. `links`
+// counts the links of the whole path, whichever part of it they stand in.
+// Returns 0, a system error number or kForeignLink.
+int followLink(int directory, const char* name, const struct stat& directoryStat, const struct stat& link,
+               int& links, std::string& text) {
+  if (++links > kMaxLinks) return ELOOP;
+  if (!kernelWouldFollow(directoryStat, link)) return kForeignLink;
   text.assign(PATH_MAX, '\0');
   const ssize_t n = ::readlinkat(directory, name, text.data(), text.size());
   if (n < 0) return errno;
@@ -73,13 +82,14 @@
 // every link on the way is followed only as kernelWouldFollow allows: the
 // kernel itself asks that of a path's last name alone. With `create`, each
 // missing directory of `path` is made, as mkdir -p does, but none where a
-// link leads. Returns 0, a system error number or kForeignLink.
-int walk(int base, const std::string& path, bool create, UniqueFd& directory) {
+// link leads. `links` goes on from the links already followed for the same
+// path. Returns 0, a system error number or kForeignLink.
+int walk(int base, const std::string& path, bool create, int& links, UniqueFd& directory) {
   UniqueFd at(::openat(base, path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!at) return errno;
   std::vector<Step> left;
   pushNames(path, false, left);
-  for (int links = 0; !left.empty();) {
+  while (!left.empty()) {
     const Step step = std::move(left.back());
     left.pop_back();
     const char* name = step.name.c_str();
@@ -93,10 +103,8 @@
     }
     if (found != 0) return errno;
     if (S_ISLNK(entry.st_mode)) {
-      if (++links > 40) return ELOOP;  // the kernel's own limit
-      if (!kernelWouldFollow(here, entry)) return kForeignLink;
       std::string text;
-      if (const int error = readLink(at.get(), name, text)) return error;
+      if (const int error = followLink(at.get(), name, here, entry, links, text)) return error;
       if (text.starts_with('/') && !(at = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)))) return errno;
       pushNames(text, true, left);
       continue;
@@ -127,15 +135,17 @@
 IoStatus danglingLink() { return IoStatus::failure("not writing through dangling symlink"); }
 
 IoStatus reachDirectory(const std::string& hostPath, bool create, UniqueFd& directory) {
-  const int error = walk(AT_FDCWD, hostPath, create, directory);
+  int links = 0;
+  const int error = walk(AT_FDCWD, hostPath, create, links, directory);
   return error == 0 ? IoStatus{} : walkFailure(error);
 }
 
 IoStatus reach(const std::string& hostPath, Destination& where) {
   const auto [directory, name] = splitLast(hostPath);
-  if (const int error = walk(AT_FDCWD, directory, false, where.directory)) return directoryFailure(error);
+  int links = 0;  // one count for every walk below, as the kernel keeps for a path
+  if (const int error = walk(AT_FDCWD, directory, false, links, where.directory)) return directoryFailure(error);
   where.name = name;
-  for (int links = 0;; ++links) {
+  for (;;) {
     if (::fstat(where.directory.get(), &where.directoryStat) != 0) return lastSystemFailure();
     // A link to "dir/", "." or "..": a directory, which nothing replaces.
     const bool directoryItself = where.name.empty() || where.name == "." || where.name == "..";
@@ -152,14 +162,14 @@
       where.target.kind = kindOf(where.targetStat);
       return {};
     }
-    if (links == 40) return systemFailure(ELOOP);  // the kernel's own limit
-    if (!kernelWouldFollow(where.directoryStat, where.targetStat)) return foreignLink();
     std::string text;
-    if (const int error = readLink(where.directory.get(), entry, text)) return systemFailure(error);
+    if (const int error =
+            followLink(where.directory.get(), entry, where.directoryStat, where.targetStat, links, text))
+      return walkFailure(error);
     const auto [linkDirectory, linkName] = splitLast(text);
     if (!linkDirectory.empty()) {
       UniqueFd next;
-      if (const int error = walk(where.directory.get(), linkDirectory, false, next))
+      if (const int error = walk(where.directory.get(), linkDirectory, false, links, next))
         return error == ENOENT || error == ENOTDIR ? danglingLink() : walkFailure(error);
       where.directory = std::move(next);
     }
